When an automation test fails, the output says too little to find the cause. The block-size and command-line-order tests print the size of the largest difference, but not the channel or sample where the renders part. The test for the exact change sample doesn't say where the change really landed, and it indexes both renders without checking that they are long enough. A failed render prints the program's error text without the options that led to it. Failures should give these details, and a short or missing render should fail cleanly. What the tests accept today must still pass.

These tests compare whole renders, and a failure is only useful if it says where two renders part. At present the block-size test streams just the block size next to the value of `largestDifference`, and the command-line-order test streams nothing. From a number such as 0.25 I can't tell whether the drive move came late, the model switch misbehaved or one channel is wrong. The time of the first deviation usually answers that, because each change in these tests has a known time.

The exact-sample test has a related problem. Its `EXPECT_NE` at `changeSample` prints the channel, and the two values it prints are equal by definition. If the mix ramp began two samples late, the message would show one value twice and "channel 0". It would not reveal whether the change was slightly late or never happened. The same loop also reads `mixed[c][n]` and `plain[c][changeSample]` with no check on sizes. `render` only uses `EXPECT_EQ` on the exit code, so it carries on after a failed run and returns whatever `readAudioFile` gives, which is probably an empty set of channels. Indexing that is undefined behaviour, and a crash could hide the error text that explains the failure.

I want one fixture helper, `describeDifference`, that all three tests can stream. For each channel both renders have, it gives the two lengths, the first sample whose difference exceeds a tolerance, and the largest difference with its sample. The tolerance matters for the block-size test: rounding may make samples differ slightly long before the real fault, so the first bit that differs would point at the wrong place. That test therefore passes its own 1e-5f, now held in one constant used by both the check and the message. The other two tests look for exact equality or inequality and use the default of zero.

I considered replacing the `largestDifference` checks with a predicate that both decides and explains. I prefer to leave the checks as they are and add only text to them, so the verdict still comes from the shared function and can't drift from it. The lengths belong in the text because `largestDifference` looks only at the samples both renders have. I don't turn equal lengths into a new requirement for the block-size and order tests, since that would go beyond better diagnostics. GoogleTest evaluates streamed operands only on failure, so passing runs don't pay for the extra scan.

Take the exact-sample test with renders of 24000 samples, where the ramp starts at sample 12002 and the largest difference is 0.25 at sample 13000. Today the added text is "channel 0". With the helper, it is followed by "channel 0: 24000 samples, expected 24000, first difference above 0 at sample 12002, largest 0.25 at sample 13000". If the change never took effect, the line ends with "no difference above 0" instead, so the two faults are easy to tell apart.

For the size problem, the test asserts that both renders have the same number of channels and that each channel is longer than `changeSample` before it reads any sample of that channel. The existing loop already needs enough channels and a sample at index 12000, so the length checks ask for nothing new. Equal channel counts should follow from both renders sharing the same input and differing only in the mix change. If `mixed` comes back empty while `plain` has two channels, the test now stops with sizes 0 and 2 rather than reading out of bounds. If both are empty, the loop does nothing, but a nonzero exit code has already failed the test inside `render`.

The last piece is the exit-code message in `render`, which shows only `run.text`. The block-size test calls it repeatedly with different options, so I put the joined arguments in front of the error text, and the failing invocation can be told from the others. One limit remains in the helper: a NaN sample compares false against the tolerance, so the text would not locate it. I accept that, since the helper only explains and never decides. The existing checks and their thresholds pin down the behaviour, and the new text needs no test of its own.

@@ -1,6 +1,11 @@
 // --at SECONDS ID=VALUE: parameter changes at exact times of the input, applied between two blocks
 // as an automating host does, and renders that do not depend on the block size.
 #include "RenderTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 class RenderAutomationTest : public RenderTest
 {
@@ -17,8 +22,40 @@
         juce::StringArray arguments{path("in.wav"), path(name), "--float"};
         arguments.addArray(options);
         const auto run = runRender(arguments, true);
-        EXPECT_EQ(run.exitCode, 0) << run.text;
+        EXPECT_EQ(run.exitCode, 0) << arguments.joinIntoString(" ") << "\n" << run.text;
         return readAudioFile(file(name)).channels;
+    }
+
+    // For failure messages: the lengths of each channel, the first sample that differs by more than
+    // the tolerance and the one that differs most.
+    static std::string describeDifference(const Channels& actual, const Channels& expected,
+                                          float tolerance = 0.0f)
+    {
+        std::ostringstream text;
+        for (size_t c = 0; c < std::min(actual.size(), expected.size()); ++c)
+        {
+            const size_t length = std::min(actual[c].size(), expected[c].size());
+            size_t first = length, worst = 0;
+            float largest = 0.0f;
+            for (size_t n = 0; n < length; ++n)
+            {
+                const float difference = std::abs(actual[c][n] - expected[c][n]);
+                if (first == length && difference > tolerance)
+                    first = n;
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = n;
+                }
+            }
+            text << "channel " << c << ": " << actual[c].size() << " samples, expected " << expected[c].size();
+            if (first == length)
+                text << ", no difference above " << tolerance << "\n";
+            else
+                text << ", first difference above " << tolerance << " at sample " << first << ", largest "
+                     << largest << " at sample " << worst << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -33,8 +70,13 @@
         return render("out" + juce::String(size) + ".wav", options);
     };
     const auto reference = withBlockSize(512);
+    constexpr float tolerance = 1e-5f;
     for (const int size : {1, 7, 64, 8192})
-        EXPECT_LE(largestDifference(withBlockSize(size), reference), 1e-5f) << "block size " << size;
+    {
+        const auto output = withBlockSize(size);
+        EXPECT_LE(largestDifference(output, reference), tolerance)
+            << "block size " << size << "\n" << describeDifference(output, reference, tolerance);
+    }
 }
 
 // The mix ramp starts on the sample of the change (0.25 s = sample 12000 at 48 kHz): not one sample
@@ -48,11 +90,15 @@
     const auto mixed = render("mixed.wav", changed);
 
     constexpr size_t changeSample = 12000;
+    ASSERT_EQ(mixed.size(), plain.size());
     for (size_t c = 0; c < plain.size(); ++c)
     {
+        ASSERT_GT(plain[c].size(), changeSample) << "channel " << c;
+        ASSERT_GT(mixed[c].size(), changeSample) << "channel " << c;
         for (size_t n = 0; n < changeSample; ++n)
             ASSERT_EQ(mixed[c][n], plain[c][n]) << "channel " << c << ", sample " << n;
-        EXPECT_NE(mixed[c][changeSample], plain[c][changeSample]) << "channel " << c;
+        EXPECT_NE(mixed[c][changeSample], plain[c][changeSample])
+            << "channel " << c << "\n" << describeDifference(mixed, plain);
     }
 }
 
@@ -61,5 +107,5 @@
 {
     const auto lastWins = render("two.wav", {"--at", "0.1", "drive=0.9", "--at", "0.1", "drive=0.2"});
     const auto single = render("one.wav", {"--at", "0.1", "drive=0.2"});
-    EXPECT_EQ(largestDifference(lastWins, single), 0.0f);
+    EXPECT_EQ(largestDifference(lastWins, single), 0.0f) << describeDifference(lastWins, single);
 }
